The preview code keeps its scalers and its JPEG encoders per thread under one rule, replacing the least recently used, yet this rule is written out twice in two different ways, and the scaler lookup also tests for a match twice. A correction to one copy can easily miss the other. The rule should be stated once and serve both, with the same pictures and JPEG bytes as today.

`CachedScaler` and `EncodeJpeg` both keep a small thread-local array and replace its least recently used entry, but they do it differently. The scaler stamps each `Entry` with a rising `uses` counter and searches for the smallest `used` while it looks for a match. Because the loop leaves `chosen` on either a match or a victim, the same comparison of `sws` and five fields has to be repeated afterwards to tell which it was. The encoder instead keeps its array ordered by recency: it finds with `std::find_if`, takes the last element on a miss and rotates the result to the front.

I keep the ordered-array form and put it in one small template, `BringToFront`. It moves the fitting entry to the front, or the last one when none fits, and its result tells the caller which case it is. The counter form could be shared as well, but then every entry would need a stamp, and the encoders are plain `std::unique_ptr` elements. The ordered form needs no bookkeeping, so `used` and `uses` go away and the match condition for scalers stands once, in a `fits` lambda like the encoder's. I leave the filling of a new entry to each caller, since a scaler and an encoder are set up in quite different ways.

The eviction order does not change. Take five scaler keys A to E and the calls A, B, C, D, A, E with four slots. Today the stamps before E are A=5, B=2, C=3 and D=4, so B is replaced. With the ordered array the contents before E are A, D, C, B, so the last one, B, is replaced too. On a fresh thread the unused entries have stamp 0 today and sit at the back of the ordered array, so they are filled first in both forms. Rotation moves the `SwsPtr` owners but not the contexts they point to, so a returned `SwsContext*` is not affected by the move itself.

Failures need some care. A scaler that cannot be created leaves a null `sws` in its entry, which never fits, so the next call tries again as it does now. For the encoder, `BringToFront` rotates before the new one exists. I therefore build it in a local, check it with `fits`, and only then store it in `encoders[0]`. When it does not open, the caller still gets an empty `QByteArray`, and the encoder that would have been replaced stays usable; today it is already gone by then. Storing first would let repeated failures push working encoders out one after another.

Tests should pin down that the output does not depend on what a thread did before. The existing tests already compare `EncodeJpeg(first)` with the bytes from a fresh thread. A useful addition would cycle through five or more sizes, return to the first, and compare both the preview image and its JPEG bytes with those from a fresh thread.

@@ -21,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the entry of `kept` that `fits` to the front and returns true; when none does, moves the
+// last one there, the least recently used, for the caller to replace, and returns false.
+template <class Entry, size_t N, class Fits>
+bool BringToFront(Entry (&kept)[N], Fits fits)
+{
+    Entry* found = std::find_if(std::begin(kept), std::end(kept), fits);
+    const bool fitting = found != std::end(kept);
+    if (!fitting)
+        --found;
+    std::rotate(std::begin(kept), found, found + 1); // most recently used first
+    return fitting;
+}
 
 // A scaler to RGBA for pictures of one size and format, kept on the calling thread for the next
 // picture alike: a probing worker makes one picture after the other, of a few sizes (a list's
@@ -35,26 +48,17 @@
     {
         int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
         AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
-        uint64_t used = 0;
         SwsPtr sws;
     };
     constexpr size_t kKept = 4;
     thread_local Entry entries[kKept];
-    thread_local uint64_t uses = 0;
+    auto fits = [&](const Entry& e) {
+        return e.sws && e.srcW == srcW && e.srcH == srcH && e.srcFormat == srcFormat && e.dstW == dstW
+            && e.dstH == dstH;
+    };
+    if (BringToFront(entries, fits))
+        return entries[0].sws.get();
     Entry* chosen = &entries[0];
-    for (Entry& e : entries) {
-        if (e.sws && e.srcW == srcW && e.srcH == srcH && e.srcFormat == srcFormat && e.dstW == dstW
-            && e.dstH == dstH) {
-            chosen = &e;
-            break;
-        }
-        if (e.used < chosen->used)
-            chosen = &e;
-    }
-    chosen->used = ++uses;
-    if (chosen->sws && chosen->srcW == srcW && chosen->srcH == srcH && chosen->srcFormat == srcFormat
-        && chosen->dstW == dstW && chosen->dstH == dstH)
-        return chosen->sws.get();
     chosen->sws.reset(sws_getContext(srcW, srcH, srcFormat, dstW, dstH, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr));
     chosen->srcW = srcW;
@@ -499,14 +503,12 @@
     auto fits = [&](const std::unique_ptr<JpegEncoder>& e) {
         return e && e->Fits(rgba.width(), rgba.height(), qscale);
     };
-    auto* found = std::find_if(std::begin(encoders), std::end(encoders), fits);
-    if (found == std::end(encoders)) {
-        found = std::end(encoders) - 1;
-        *found = std::make_unique<JpegEncoder>(rgba.width(), rgba.height(), qscale);
-        if (!fits(*found))
+    if (!BringToFront(encoders, fits)) {
+        auto opened = std::make_unique<JpegEncoder>(rgba.width(), rgba.height(), qscale);
+        if (!fits(opened))
             return {};
-    }
-    std::rotate(std::begin(encoders), found, found + 1); // most recently used first
+        encoders[0] = std::move(opened);
+    }
     return encoders[0]->Encode(rgba);
 }
 
